The manager tests describe a correctly set-up singleton manager unevenly. The first test checks its name, its lack of a parent and its persistent scene, but after the switch to "Game" it only compares the pointer. The duplicate and takeover tests repeat the pointer and name checks and leave out the parent and the scene. Please state once what holds for an accepted manager and have these tests share it, so that the checks cannot drift apart. Keep the existing checks. A failure should still point at the line in the test and say what was wrong.

An accepted manager has four visible properties: `Instance()` returns it, its object carries the class name, its object has no parent, and its object is in the persistent scene. The first test spells out the last three one by one on `object`, next to a null check on `instance`. The other places that need the same statement repeat only part of it. After `Load("Game")` there is only a comparison of `ProbeManager::Instance()` with `instance`. After the rejected duplicate, and for `next` and `other`, there is a pointer comparison followed by a name comparison.

This duplication has a cost beyond the repeated lines, because the copies have drifted apart. A manager that takes over after the first one is destroyed is meant to be set up exactly as the first one was, yet the takeover test says nothing about its parent or its scene. `OnCreated` in `RootSingletonManager` does the renaming, the reparenting and the move to the persistent scene in one go for whichever manager it accepts, so the same four properties should hold in all of these places.

I want one helper in the fixture that takes the manager and the expected class name. I considered a void function with `EXPECT_EQ` calls inside, in the style of `Load`, but its failures would carry the line number of the helper, and the takeover test would use it three times. A `SCOPED_TRACE` at each call would fix that at the price of more repetition. Returning `::testing::AssertionResult` from `IsAcceptedInstance` avoids both problems: the test writes `EXPECT_TRUE` around it, so the failure is reported at the test's own line, and the streamed message says which property is wrong.

The class name stays an explicit string argument. Deriving it from `typeid` inside the helper would be shorter, but it would compare the production naming with itself and would no longer pin the literal names "ProbeManager" and "OtherManager". The type `T` is deduced from the manager, so the helper asks the right class for its `Instance()` and works for both manager classes without being told which one it has.

The order of the conditions matters. The pointer comparison comes first and returns at once on a mismatch, so a manager that is no longer the instance never has its `Object()` read. That is useful after a scene load, where a broken implementation could have destroyed the manager. The drawback is that the helper stops at the first wrong property, while the separate expectations in the first test would report several. I accept that, since the first wrong property is normally enough to start from.

Take the object created as "Next". Today the test compares `ProbeManager::Instance()` with `&next` and the name with "ProbeManager", and both hold. If the move to the persistent scene were skipped for an object that is already a root, those two checks would still pass. With the helper, the same fault would fail with a message such as "in scene Untitled", because no scene is probably loaded in that test and new objects then go to the scene of that name. With the code as it stands, all four conditions hold and the check passes.

The other example is the manager created on "Services". If it kept its parent, the present `EXPECT_EQ(object.Parent(), nullptr)` would fail and show a pointer value. The helper would instead report "under Holder", which names the object at fault. In the good case both forms pass, and the local `object` reference in the first test is no longer needed.

The checks are not loosened anywhere: the pointer, name, parent and scene comparisons that exist today are all contained in the helper, and the null check on `instance` stays in front of the dereference. The places that compared less today gain the missing comparisons. That includes the last line of the takeover test, which now confirms that creating an `OtherManager` leaves the accepted `ProbeManager` fully intact, and not merely still registered. No production code has to change for this.

@@ -49,6 +49,28 @@
         scenes.AddBuildScene("Game", [](Scene&) {});
     }
 
+    // Whether `manager` is the accepted one of its class, with all that its set-up promises. The
+    // result is returned rather than asserted here, so that a failure is reported at the line of
+    // the test that asked.
+    template <typename T>
+    static ::testing::AssertionResult IsAcceptedInstance(T& manager, const char* className) {
+        // First, because a manager that is not the instance may have lost its object.
+        if (T::Instance() != &manager) {
+            return ::testing::AssertionFailure() << "Instance() is null or another manager";
+        }
+        const SceneObject& object = manager.Object();
+        if (object.Name() != className) {
+            return ::testing::AssertionFailure() << "named " << object.Name();
+        }
+        if (object.Parent() != nullptr) {
+            return ::testing::AssertionFailure() << "under " << object.Parent()->Name();
+        }
+        if (!object.GetScene().IsPersistent()) {
+            return ::testing::AssertionFailure() << "in scene " << object.GetScene().Name();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns void because the fatal assertions inside leave the function without a value.
     void Load(const char* name) {
         AsyncOperation load = scenes.LoadSceneAsync(name);
@@ -62,16 +84,13 @@
     Load("Start");
     ProbeManager* instance = ProbeManager::Instance();
     ASSERT_NE(instance, nullptr);
-    SceneObject& object = instance->Object();
     // The object was created as "Services", so both its name and its place in the tree have
     // changed.
-    EXPECT_EQ(object.Name(), "ProbeManager");
-    EXPECT_EQ(object.Parent(), nullptr);
-    EXPECT_TRUE(object.GetScene().IsPersistent());
+    EXPECT_TRUE(IsAcceptedInstance(*instance, "ProbeManager"));
     EXPECT_EQ(instance->singletonCreated, 1);
 
     Load("Game");
-    EXPECT_EQ(ProbeManager::Instance(), instance);
+    EXPECT_TRUE(IsAcceptedInstance(*instance, "ProbeManager"));
     // "Holder" is the control: it stayed in the unloaded scene and went with it, while its former
     // child lives on.
     EXPECT_EQ(scenes.FindObject("Holder"), nullptr);
@@ -100,8 +119,7 @@
     // Gives deferred work a chance to run, to show that nothing of the copy remains and that the
     // first instance was not disturbed.
     Frames(2);
-    EXPECT_EQ(ProbeManager::Instance(), first);
-    EXPECT_EQ(first->Object().Name(), "ProbeManager");
+    EXPECT_TRUE(IsAcceptedInstance(*first, "ProbeManager"));
     EXPECT_EQ(scenes.FindObject("Second"), nullptr);
     EXPECT_EQ(scenes.FindObject("Child"), nullptr);
 }
@@ -118,14 +136,12 @@
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
 
     ProbeManager& next = scenes.CreateObject("Next").AddComponent<ProbeManager>();
-    EXPECT_EQ(ProbeManager::Instance(), &next);
-    EXPECT_EQ(next.Object().Name(), "ProbeManager");
+    EXPECT_TRUE(IsAcceptedInstance(next, "ProbeManager"));
 
     // Each class has its own instance.
     OtherManager& other = scenes.CreateObject("Other").AddComponent<OtherManager>();
-    EXPECT_EQ(OtherManager::Instance(), &other);
-    EXPECT_EQ(other.Object().Name(), "OtherManager");
-    EXPECT_EQ(ProbeManager::Instance(), &next);
+    EXPECT_TRUE(IsAcceptedInstance(other, "OtherManager"));
+    EXPECT_TRUE(IsAcceptedInstance(next, "ProbeManager"));
 }
 
 TEST_F(SceneUtilsTest, KeepAliveObjectsMoveToThePersistentSceneWhenTheyStart) {
